The loop mark of a GIF is recognised too narrowly in one way and too broadly in another. A picture whose application extension is named ANIMEXTS1.0 asks for looping like any other, yet it is reported as not looping and would play once. A picture whose recognised extension carries data, but only a buffer size and no loop request, is reported as looping. Please accept ANIMEXTS1.0 beside the name known today, and let the data after either name decide. A name with no data after it should count as a loop mark. Frame delays, size and rejection of malformed pictures stay as they are.

The extension branch of ReadGifFrames sets gif.loops when the label is kApplication and the first sub-block is exactly 11 bytes that match one fixed name. Nothing else in the extension is consulted. That makes the name alone the loop mark, although the name only says whose data follows, and the data says what is being asked for.

Two wrong answers follow from this. The same looping data is also written under the name ANIMEXTS1.0, and that name fails the memcmp, so loops stays false. In the other direction, the known name can introduce a sub-block of a different kind, which gives a buffer size instead of a loop count, and loops becomes true although nothing in the picture asks for repetition. The control in picture_ex.cpp keeps the result in frames_, and it probably uses loops to decide whether to start again after the last frame.

The reason the branch cannot do better today is that Reader::SubBlocks only hands back the first sub-block. It walks the whole run and checks the bounds of each block, but it drops everything after the first through the isFirst flag. The byte that distinguishes a loop request from a buffer size stands at the start of a later sub-block, so the walk has to expose those blocks too.

I let SubBlocks take a callable and pass it each sub-block as a span. The alternatives are weaker. A second output pointer for the second block would miss a loop request that comes after a buffer size in the same run. Collecting the spans in a vector would allocate memory for every extension, including long comments, just to look at a few bytes. The callable keeps one walk with one set of bounds checks, and the spans are still views into the data.

The image branch calls SubBlocks without an argument to pass over the pixel data. With a required callable that call no longer compiles, so I give Reader a SkipSubBlocks that passes an empty lambda, and the image branch uses it. It consumes the same bytes and fails in the same cases, because it runs through the same loop.

What the extension branch needs from the run goes into a small class, ExtensionBlocks. It keeps the first sub-block, notes whether any sub-block follows it, and notes whether one of the later ones is a loop request. The kind is in bits 0 to 2 of a later sub-block's first byte, and the value 1 means looping, so I mask with 7 before comparing. Reading block[0] is safe because SubBlocks returns on a size of zero before it calls the callable, which means that no empty span ever arrives. The same fact lets first_.empty() serve as the test for "nothing seen yet".

One case needs a deliberate decision: a recognised name followed directly by the terminator. Today this sets loops, and the comment on the loops field in GifFrames speaks only of the looping extension being there. There is no data that contradicts the name, so I keep that answer, and AsksForLoop returns true when there is no later sub-block. Once there is data, at least one loop request must be among it. This limits the change for the known name to extensions that carry only something else.

Take a recognised name followed by the bytes 05 02 00 10 00 00 00. The sub-block is 5 bytes long and its first byte is 02. The present condition looks only at the name and sets loops to true. Under the new lines 02 & 7 is 2, not 1, while a later sub-block has been seen, so AsksForLoop returns false and this extension leaves loops alone. If another extension in the same picture does ask for looping, loops still becomes true, because the branch never sets it back to false.

Now take the name ANIMEXTS1.0 followed by 03 01 00 00 00. The present comparison fails and loops stays false. Under the new lines the 11-byte name matches, the later sub-block starts with 01, and loops becomes true. The two bytes after the 01 are the repeat count, which is zero here. I do not interpret the count, because loops is a bool and the present code does not look at the count either. A finite count therefore sets loops just as it does today.

In the branch itself I test the label, the length and AsksForLoop first, and continue with the next block if any of them rules the extension out. After that the condition only has to choose between the two names. The length check has to stay ahead of both memcmp calls, since each reads 11 bytes from first. The continue skips no other work, because the loop mark is the last thing the extension branch handles, and a graphic control extension has already set pendingDelay by then.

A truncated run needs attention because the callable may already have seen some blocks when SubBlocks returns false. That does no harm: the branch returns std::nullopt at once, and ExtensionBlocks is a local object that is discarded with it. Extensions with other labels also pass through Add, but only their first sub-block matters, and first keeps the same meaning for the delay. The fuzz target passes arbitrary bytes to ReadGifFrames, so it exercises the new walk without any change.

Tests should pin down both names with a loop request, both names with only a buffer size, and a buffer size followed by a loop request in one run. They should also cover a bare name, which must still set loops, and an unknown 11-byte name with a loop request, which must not. One more case should cut the data inside the loop sub-block and expect no result. A picture with a graphic control extension beside the loop mark would confirm that the delays are unaffected.

@@ -2,8 +2,9 @@
  * Walks the blocks of a GIF once, from the signature to the trailer, and collects its size, frame
  * delays and loop mark. Reader holds the position and refuses a step that would pass the end of
  * the data. ReadGifFrames acts on the kind of each block; a delay comes in an extension ahead of
- * its image, so it waits in pendingDelay until that image is read. One malformed block rejects the
- * whole picture.
+ * its image, so it waits in pendingDelay until that image is read. The loop mark is an application
+ * extension with one of two names, unless the data after the name is only of another kind, such as
+ * a buffer size. One malformed block rejects the whole picture.
  */
 #include "switcher/gif_frames.h"
 
@@ -44,20 +45,24 @@
         at_ += n;
         return true;
     }
-    // A run of sub-blocks up to its terminator; the first block is kept.
-    bool SubBlocks(std::span<const std::uint8_t>* first = nullptr) {
-        bool isFirst = true;
+    // A run of sub-blocks up to its terminator; visit gets each block in order. When the run is cut
+    // short, the result is false, but visit has already seen the blocks ahead of the cut.
+    template <typename Visit>
+    bool SubBlocks(const Visit& visit) {
         for (;;) {
             std::uint8_t size = 0;
             if (!Byte(size)) return false;
+            // The terminator is not passed on, so visit never gets an empty block.
             if (size == 0) return true;
             if (!Has(size)) return false;
-            // This is a view into the data, not a copy. A run that starts with its terminator
-            // leaves the caller's span as it was.
-            if (isFirst && first != nullptr) *first = data_.subspan(at_, size);
-            isFirst = false;
+            // This is a view into the data, not a copy.
+            visit(data_.subspan(at_, size));
             at_ += size;
         }
+    }
+    // For a run whose contents do not matter here, such as the pixel data.
+    bool SkipSubBlocks() {
+        return SubBlocks([](std::span<const std::uint8_t>) {});
     }
 
 private:
@@ -70,6 +75,33 @@
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kGraphicControl = 0xF9;
 constexpr std::uint8_t kApplication = 0xFF;
+// The kind of a sub-block that asks for looping; a buffer size has the kind 2.
+constexpr std::uint8_t kLoopSubBlock = 1;
+
+// Gathers what matters from the sub-blocks of one extension. In an application extension the first
+// sub-block is the name, and each later one gives its kind in bits 0 to 2 of its first byte.
+class ExtensionBlocks {
+public:
+    // The block must not be empty; Reader::SubBlocks passes no empty one.
+    void Add(std::span<const std::uint8_t> block) {
+        if (first_.empty()) {
+            first_ = block;
+            return;
+        }
+        hasData_ = true;
+        if ((block[0] & 7) == kLoopSubBlock) hasLoopData_ = true;
+    }
+    // Empty when the run started with its terminator.
+    std::span<const std::uint8_t> First() const { return first_; }
+    // This has a meaning only under a name that stands for looping. Such a name with no data after
+    // it counts as a loop mark; with data, one of the sub-blocks must ask for looping.
+    bool AsksForLoop() const { return hasLoopData_ || !hasData_; }
+
+private:
+    std::span<const std::uint8_t> first_;
+    bool hasData_ = false;
+    bool hasLoopData_ = false;
+};
 
 std::size_t ColourTableBytes(std::uint8_t flags) {
     // Bit 7 says that a table is there, bits 0 to 2 give its size: 0x82 gives 3 * (2 << 2) = 24
@@ -99,14 +131,18 @@
         if (kind == kTrailer) break;
         if (kind == kExtension) {
             std::uint8_t label = 0;
-            std::span<const std::uint8_t> first;
-            if (!r.Byte(label) || !r.SubBlocks(&first)) return std::nullopt;
+            ExtensionBlocks blocks;
+            const auto add = [&blocks](std::span<const std::uint8_t> block) { blocks.Add(block); };
+            if (!r.Byte(label) || !r.SubBlocks(add)) return std::nullopt;
+            const std::span<const std::uint8_t> first = blocks.First();
             if (label == kGraphicControl && first.size() >= 4) {
                 // The delay is stored in hundredths of a second after one byte of flags: 0x0A 0x00
                 // is 10, so 100 ms.
                 pendingDelay = 10u * static_cast<std::uint32_t>(first[1] | (first[2] << 8));
             }
-            if (label == kApplication && first.size() == 11 &&
+            // Both names are eleven bytes long, so the comparisons stay inside the first sub-block.
+            if (label != kApplication || first.size() != 11 || !blocks.AsksForLoop()) continue;
+            if (std::memcmp(first.data(), "ANIMEXTS1.0", 11) == 0 ||
                 std::memcmp(first.data(), "NETSCAPE2.0", 11) == 0) {
                 gif.loops = true;
             }
@@ -115,7 +151,7 @@
             // Skips position and size (four 16-bit values), then an optional colour table, the LZW
             // code size byte and the pixel data.
             if (!r.Skip(8) || !r.Byte(imageFlags) || !r.Skip(ColourTableBytes(imageFlags)) ||
-                !r.Skip(1) || !r.SubBlocks()) {
+                !r.Skip(1) || !r.SkipSubBlocks()) {
                 return std::nullopt;
             }
             gif.delaysMillis.push_back(pendingDelay);
